When a turn's onStep destroys an object, tweens can still act for that object. In the same step, a later tween on it still sets its value and runs its own onStep. At a turn's exact end, onEnd still runs after the final onStep has destroyed the object. A tween should die with its object: once a notification has destroyed it, its tweens set no more values and send no more notifications. The checks behind this are also written out separately in several walks over the running tweens, and they disagree. Each rule should be stated once, with other results unchanged.

The fault sits in the path of stepRunning that handles notifications. It first collects the due tweens into refs, and at that point it skips any tween whose object is destroyed. It then goes through refs, and for each entry checks only that the slot still holds the same id and that the tween is not over. Nothing asks about the object again, although an onStep has run between the collecting and the later entries.

Take two linear turns from y = 0 to y = 180 over 300000 microseconds, both started at time 0, with a step at 100000. The first turn's onStep destroys the second turn's object. Today the second entry still has its id and its elapsed time of 100000 is below 300000, so the object is set to about y = 60 and its onStep runs. With the check made again, the second entry is passed over: the angles stay as they were and its onStep does not run.

The id check cannot catch this. It catches a replaced or cleared tween, because the slot is then free, gone, or held by a tween with another id. A destroyed object is only marked; it is freed later, at the safe point, where dropDestroyed forgets its tweens. Until then the tween keeps its slot and its id, so the loop takes it for a normal running tween.

The same gap exists in finish. It reads live once, before any notification, then calls onStep and onEnd in turn. If a turn's last onStep destroys the object being turned, onEnd still runs for it. Code in onEnd that goes on with the object would then be working on something already on its way out.

I could add one more isDestroyed test to the loop and stop there. But the condition for a tween to take a value now is written out three times: in the path without notifications, in the path with them, and in sampleAtNow. Each spells it a little differently, and the faulty one is the one that splits the test between two loops. Another copy would leave the next difference just as easy to miss, so I want the condition in one place, elapsedUnderWay, which returns the elapsed time or nothing.

That function returns nothing in three cases: the tween starts at now or later, its elapsed time has reached its duration, or its object is destroyed. The bounds match today's. With a duration of 300000, an elapsed time of 299999 gives a value, while 300000 gives none because the end item sets the end value. A tween started at exactly now gives none either, so a tween started during a step still waits for a later one.

In the path with notifications I use it twice. Using it while collecting means that finished tweens no longer enter refs; they were skipped in the second loop anyway, since now does not change within the call. Using it again just before sampling is the real repair. It has to come after the id check, because only a slot that still holds this tween can be trusted to point at an object that has not been freed.

The path without notifications and sampleAtNow are the same loop, except that sampleAtNow leaves turns out. I express both through eachUnderWay, which hands each tween and its elapsed time to a callable. It works on the slots in place, so the callable must not start or end a tween, and its comment says so. Both callers only sample, which is why the path with notifications keeps its own list instead of using this helper.

The search for an object's running tween of a given kind has the same problem of repetition. start, stopMove and isMoving each loop over mRunning comparing mObject and mKind. One findRunning can serve all three and return an entry or the end. In start, the entry found is ended before the newcomer goes in, as today. Callers rely on isMoving to decide whether a card can be picked, and its answer does not change.

The header stays as it is, so these helpers cannot become private members. Ref, Tween and Kind are private to Tweens, and a free function outside the class cannot name them. Function templates can still take them as deduced types, and the fields they read are accessible in those structs. That is slightly unusual, so a comment gives the reason.

For finish, testing isDestroyed after onStep is not quite enough. The tween has already been ended, so no slot or id remains to vouch for the pointer, and the notes in stepRunning allow for a notification that steps again. If such a nested step reaches the safe point, the object could be freed before onStep returns. SceneObject offers lifeGuard for exactly this, a weak pointer that expires when the object is freed, so I take it before calling onStep and test it before reading the object.

The guard is made when first asked for, which may allocate, so I take it only when both notifications exist. With no onEnd the weak pointer stays empty and counts as expired, and finish returns after onStep with nothing left to do. With no onStep nothing can have destroyed the object since live was read, so onEnd runs directly. For a turn whose onStep leaves its object alone, both still run in the same order.

dropDestroyed is the remaining walk that deals with destroyed objects. Around every end it has to turn its iterator into an index and back, because ending an entry shifts the ones behind it. Walking from the last entry to the first avoids that, since only entries already examined move. The same tweens are dropped and the survivors keep their order. Only the order in which slots come free differs, and I expect nobody depends on that.

Tests should cover the two turns above, checking that the second object's angles stay at their previous value and that its onStep count stays at zero. A second case should give a turn both notifications, have onStep destroy the object at the exact end, and check that onEnd does not run. A third should have onStep leave the object alone and expect one onEnd after the last onStep. It is also worth keeping a case where one onStep replaces another tween in mid-step, because the new check sits right behind the id check that protects it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/components.h"
@@ -25,6 +27,43 @@
   return t;
 }
 
+namespace {
+
+// The rules that the walks over the running tweens go by, each stated once. The types of
+// Tweens are private to it, so they come in as template arguments.
+
+// The entry in the running order of obj's tween of that kind, or the order's end. There is
+// one at most: a newcomer replaces the running one.
+template <class Refs, class Slots, class Kind>
+auto findRunning(Refs& running, const Slots& slots, const SceneObject* obj, Kind kind) {
+  return std::find_if(running.begin(), running.end(), [&](const auto& r) {
+    const auto& t = slots[r.mSlot];
+    return t.mObject == obj && t.mKind == kind;
+  });
+}
+
+// How long t has run at now, or none when it takes no value then: it starts at now or later,
+// it is over (its end item sets the end value), or its object is destroyed.
+template <class T>
+std::optional<GameTime> elapsedUnderWay(const T& t, GameTime now) {
+  if (t.mStart >= now || t.mObject->isDestroyed()) return std::nullopt;
+  const GameTime elapsed = now - t.mStart;
+  if (elapsed >= t.mDuration) return std::nullopt;
+  return elapsed;
+}
+
+// Calls use(tween, elapsed) for each tween under way at now, in running order. The tweens are
+// handed over where they lie, so use must neither start nor end one.
+template <class Refs, class Slots, class Use>
+void eachUnderWay(const Refs& running, Slots& slots, GameTime now, Use use) {
+  for (const auto& r : running) {
+    auto& t = slots[r.mSlot];
+    if (const std::optional<GameTime> elapsed = elapsedUnderWay(t, now)) use(t, *elapsed);
+  }
+}
+
+}  // namespace
+
 std::vector<Tweens::Ref>::iterator Tweens::find(std::uint64_t id) {
   const auto at = std::lower_bound(mRunning.begin(), mRunning.end(), id,
                                    [](const Ref& r, std::uint64_t want) { return r.mId < want; });
@@ -44,14 +83,8 @@
 
 void Tweens::start(Tween tween) {
   // One tween of a kind per object: the newcomer replaces the running one.
-  for (auto it = mRunning.begin(); it != mRunning.end();) {
-    const Tween& t = mSlots[it->mSlot];
-    if (t.mObject == tween.mObject && t.mKind == tween.mKind) {
-      end(it);
-      break;
-    }
-    ++it;
-  }
+  const auto replaced = findRunning(mRunning, mSlots, tween.mObject, tween.mKind);
+  if (replaced != mRunning.end()) end(replaced);
   std::uint64_t id = mNextId++;
   GameTime endAt = tween.mStart + tween.mDuration;
   tween.mId = id;
@@ -99,21 +132,12 @@
 }
 
 void Tweens::stopMove(SceneObject& obj) {
-  for (auto it = mRunning.begin(); it != mRunning.end(); ++it) {
-    const Tween& t = mSlots[it->mSlot];
-    if (t.mObject == &obj && t.mKind == Kind::Move) {
-      end(it);
-      return;
-    }
-  }
+  const auto move = findRunning(mRunning, mSlots, &obj, Kind::Move);
+  if (move != mRunning.end()) end(move);
 }
 
 bool Tweens::isMoving(const SceneObject& obj) const {
-  for (const Ref& r : mRunning) {
-    const Tween& t = mSlots[r.mSlot];
-    if (t.mObject == &obj && t.mKind == Kind::Move) return true;
-  }
-  return false;
+  return findRunning(mRunning, mSlots, &obj, Kind::Move) != mRunning.end();
 }
 
 namespace {
@@ -157,12 +181,7 @@
   if (mNotifiedEachStep == 0) {
     // Nothing runs between the samples, so nothing can end or start a tween: the running
     // order itself is the list.
-    for (const Ref& r : mRunning) {
-      Tween& t = mSlots[r.mSlot];
-      if (t.mStart >= now || t.mObject->isDestroyed()) continue;
-      const GameTime elapsed = now - t.mStart;
-      if (elapsed < t.mDuration) sample(t, elapsed);  // else its end item sets the end value
-    }
+    eachUnderWay(mRunning, mSlots, now, [this](Tween& t, GameTime elapsed) { sample(t, elapsed); });
     return;
   }
   // The kept buffer, taken for this step: a notification that steps again gets one of its own.
@@ -170,17 +189,18 @@
   refs.swap(mStepRefs);
   refs.clear();
   for (const Ref& r : mRunning) {
-    const Tween& t = mSlots[r.mSlot];
-    if (t.mStart < now && !t.mObject->isDestroyed()) refs.push_back(r);
+    if (elapsedUnderWay(mSlots[r.mSlot], now)) refs.push_back(r);
   }
   for (const Ref& r : refs) {
     // An earlier onStep may have replaced it, or ended them all: its slot then is free, another
     // tween's or gone. Ids are never used again, so a slot still holding the id is this tween.
     if (r.mSlot >= mSlots.size() || mSlots[r.mSlot].mId != r.mId) continue;
     Tween& t = mSlots[r.mSlot];
-    GameTime elapsed = now - t.mStart;
-    if (elapsed >= t.mDuration) continue;  // its end item sets the end value
-    sample(t, elapsed);
+    // Asked again: an earlier onStep may have destroyed its object, which keeps its tweens
+    // until the safe point.
+    const std::optional<GameTime> elapsed = elapsedUnderWay(t, now);
+    if (!elapsed) continue;
+    sample(t, *elapsed);
     if (t.mOnStep) {
       std::function<void()> f = t.mOnStep;
       f();
@@ -190,14 +210,10 @@
 }
 
 void Tweens::sampleAtNow() {
-  const GameTime now = mScheduler.now();
-  for (const Ref& r : mRunning) {
-    Tween& t = mSlots[r.mSlot];
-    if (t.mKind == Kind::Turn || t.mStart >= now || t.mObject->isDestroyed()) continue;
-    const GameTime elapsed = now - t.mStart;
-    if (elapsed >= t.mDuration) continue;  // its end item sets the end value
-    sample(t, elapsed);
-  }
+  // Moves and fades only: a turn takes its values at the steps and at its end.
+  eachUnderWay(mRunning, mSlots, mScheduler.now(), [this](Tween& t, GameTime elapsed) {
+    if (t.mKind != Kind::Turn) sample(t, elapsed);
+  });
 }
 
 void Tweens::finish(std::uint64_t id) {
@@ -207,23 +223,28 @@
   // The notifications leave with the tween: they may start tweens that take its slot.
   std::function<void()> onStep = std::move(slot.mOnStep);
   std::function<void()> onEnd = std::move(slot.mOnEnd);
-  const bool live = !slot.mObject->isDestroyed();
+  const SceneObject* obj = slot.mObject;
+  const bool live = !obj->isDestroyed();
   if (live) put(slot, slot.mTo);
   end(it);
   if (!live) return;
-  if (onStep) onStep();
+  if (onStep) {
+    // onStep may destroy the object, and one that steps again may even see it freed: the end
+    // notification dies with it. The guard is asked for only when there is one to hold back;
+    // left empty it counts as expired, and nothing is left to do.
+    std::weak_ptr<const void> life;
+    if (onEnd) life = obj->lifeGuard();
+    onStep();
+    if (life.expired() || obj->isDestroyed()) return;
+  }
   if (onEnd) onEnd();
 }
 
 void Tweens::dropDestroyed() {
-  for (auto it = mRunning.begin(); it != mRunning.end();) {
-    if (mSlots[it->mSlot].mObject->isDestroyed()) {
-      const std::size_t at = static_cast<std::size_t>(it - mRunning.begin());
-      end(it);
-      it = mRunning.begin() + static_cast<std::ptrdiff_t>(at);
-    } else {
-      ++it;
-    }
+  // From the last to the first: an end moves only entries that were looked at already.
+  for (std::size_t at = mRunning.size(); at-- > 0;) {
+    if (!mSlots[mRunning[at].mSlot].mObject->isDestroyed()) continue;
+    end(mRunning.begin() + static_cast<std::ptrdiff_t>(at));
   }
 }
 
